`saveProgress` adds its line to whatever regular file sits at the saved game's path and reports success. If that file was emptied, replaced by a different game or cut off partway through its order, the caller believes the progress is kept, yet the next run finds no game or the wrong one.

Before adding a line, `saveProgress` should check that the file still begins as this game does and ends where a progress line belongs. If it does not, it should return false with a reason in `errorString()`. A call must stay equally cheap on long lists, and the file format must not change.

`saveProgress` rests on an assumption that it never checks. Its contract says that the order must have been saved already, but once a regular file is open, the only conditions before the progress line is built are that `cutUnfinishedLine` succeeds and that the seek to the end works. Neither of them looks at whose file it is. Any regular file that passes both takes the line, and the call counts as a success.

The simplest bad case is an empty file. There is no unfinished line in it to cut and seeking to its end works, so a game with three calls, showing the third, adds `@ 3 3` as the only content. The first line and the order are missing, so the next `load` cannot read a game from it. With the check, the first read returns no bytes, which differs from the expected start, and `saveProgress` returns false.

The second case is worse because it can look healthy. Suppose the game in memory has three entries and the file holds a different game of five, perhaps written by another running copy of the program. Today `@ 2 2` goes onto the end of the five-entry game, and it probably loads as that other game with two entries called. Under the new lines the expected start has `3` on its second line where the file has `5`, so the comparison fails before anything in the file is touched.

Comparing only the count would not be enough. Two games over the same list have the same count and differ only in their random order. I therefore compare the actual bytes: `startsAsGame` builds the beginning of what `save` would write for this game, up to 4096 bytes, and compares it with the same number of bytes from the file. That covers the first line, the count and as many entries as fit.

Reading the file back through `load` and comparing the orders would be the thorough check, but it costs more with every entry in the list. The class promises that a call costs the same on ten questions as on a million, and that is why progress is appended at all. Two reads of at most 4096 bytes keep this promise, because the number of entries encoded for the comparison is bounded by the same limit.

The start alone says nothing about a long file that was cut off in the middle of its order. Its first 4096 bytes can be perfect while half the entries are gone, and a progress line would then land where a question should be. So I also look at the end with `endsAsGame`, once `cutUnfinishedLine` has removed any partial last line.

A properly saved file ends in a progress line, so the last complete line normally reads as one. There is one legitimate exception. If the only progress line, the one that `save` writes after the order, was itself cut short, then removing it leaves the file ending with the last entry. A new progress line belongs exactly there, so `endsAsGame` also accepts a file that ends with the last question and answer as `save` writes them.

Two details follow from that exception. An empty order has no last entry, so the end expected there is the header itself. The last entry may also be longer than the 4096 bytes read, in which case only as much of its end as was read is compared.

The end check is syntactic, and I accept that. A file cut exactly after an entry line that itself looks like `@ 3 3` would pass, because telling the two apart would require counting all the lines. That is a very narrow coincidence on top of an already damaged file, and it does not justify reading the whole file on each call.

The comparison is only trustworthy if the expected bytes come from the same code that writes the file. For that reason I move the header and entry writing out of `save` into `appendHeader` and `appendEntry`, and both the writer and the check use them. `save` still produces the first line, the count, then each question and answer through `appendEscaped`, so the file stays byte for byte what it is today. The parsing of a progress line likewise moves out of `load` into `readProgress` with its conditions unchanged.

The order of the steps matters. The start is compared first, so a file that belongs to another game is left exactly as it was, without even its last line cut. The cut comes next, because the end can only be judged on complete lines. If the end is then refused, the cut has already been made, but it only removed a partial line from a file that was damaged anyway.

For the error text I keep `file.errorString()` whenever the `QFile` reports an error. When nothing failed at the system level and the content is simply wrong, `QFile` has no useful reason to give, so `qt_error_string(EINVAL)` supplies one. This also applies when `cutUnfinishedLine` gives up without a device error, so the text in that case becomes more specific while the result remains false. I prefer this to new wording because the class documents its errors as the system's own.

Returning false already fits the callers. The game night code tries `saveProgress` only while the order is saved and saving is not failing, and it probably falls back to a full `save` otherwise, which would put the right game back in place. That fallback still has to be checked. I do not call `save` from within `saveProgress`, because its contract is to append one line or say that it could not.

Tests should save a game, then empty the file, replace it with a game of another size, and replace it with the same entries in another order. Each time they should expect false, a non-empty `errorString()` and unchanged file contents. An order longer than 4096 bytes, cut in its middle, should be refused too. On the accepting side, a file whose only progress line was cut at any length, including completely, should still take a new line and load with the right calls, and so should a game whose last answer exceeds 4096 bytes or contains line feeds and backslashes.

@@ -25,6 +25,9 @@
 // The first lines are short; no entry the program keeps comes near the longest line read.
 constexpr qsizetype kLongestHeader = 64;
 constexpr qsizetype kLongestLine = qsizetype(4) << 20;
+// How much of the file's start and of its end is looked at before a progress line is added: a
+// fixed amount, so that a call costs the same however long the order is.
+constexpr qsizetype kCompared = 4096;
 
 void appendEscaped(QByteArray& out, const QString& text)
 {
@@ -49,6 +52,21 @@
     out += '\n';
 }
 
+// The lines before the entries: the format's name and how many entries follow.
+void appendHeader(QByteArray& out, const CallerGame& game)
+{
+    out += kFirstLine;
+    out += '\n';
+    out += QByteArray::number(qint64(game.order().size()));
+    out += '\n';
+}
+
+void appendEntry(QByteArray& out, const QuestionEntry& entry)
+{
+    appendEscaped(out, entry.question);
+    appendEscaped(out, entry.answer);
+}
+
 // A line of an entry read back; false when an escape is not one that is written.
 bool unescape(QByteArrayView line, QString& text)
 {
@@ -100,6 +118,14 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A line read back as progressLine() writes it, without its line feed.
+bool readProgress(QByteArrayView line, qint64& called, qint64& position)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    return line.startsWith("@ ") && space >= 2 && readCount(line.sliced(2, space - 2), called) &&
+           readCount(line.sliced(space + 1), position);
 }
 
 // Hands the file's complete lines to `take` one at a time, the file read piece by piece, so that
@@ -155,6 +181,44 @@
     return read && possible && found >= needed;
 }
 
+// Whether the open file starts with the bytes this game is written with, as far as they are
+// compared. The count of entries is among them, and so are the first entries in their order.
+bool startsAsGame(QFile& file, const CallerGame& game)
+{
+    QByteArray start;
+    appendHeader(start, game);
+    for (const QuestionEntry& entry : game.order()) {
+        if (start.size() >= kCompared)
+            break;
+        appendEntry(start, entry);
+    }
+    start.truncate(kCompared);
+    return file.seek(0) && file.read(start.size()) == start;
+}
+
+// Whether a progress line can follow the open file's last line: that line is a progress line
+// itself, or the last one of the order, when the only progress line was cut short and cut off.
+bool endsAsGame(QFile& file, const CallerGame& game)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - kCompared)))
+        return false;
+    const QByteArray tail = file.read(kCompared);
+    if (!tail.endsWith('\n'))
+        return false;
+    const QByteArrayView lines = QByteArrayView(tail).chopped(1);
+    qint64 called = -1;
+    qint64 position = -1;
+    if (readProgress(lines.sliced(lines.lastIndexOf('\n') + 1), called, position))
+        return true;
+    QByteArray end;
+    if (game.order().empty())
+        appendHeader(end, game);
+    else
+        appendEntry(end, game.order().back());
+    // An entry longer than what was read is compared by its end.
+    return tail.endsWith(QByteArrayView(end).last(std::min(end.size(), tail.size())));
+}
+
 } // namespace
 
 SavedGame::SavedGame()
@@ -180,14 +244,9 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray text;
-    text += kFirstLine;
-    text += '\n';
-    text += QByteArray::number(qint64(game.order().size()));
-    text += '\n';
-    for (const QuestionEntry& entry : game.order()) {
-        appendEscaped(text, entry.question);
-        appendEscaped(text, entry.answer);
-    }
+    appendHeader(text, game);
+    for (const QuestionEntry& entry : game.order())
+        appendEntry(text, entry);
     text += progressLine(game);
     ReplacingFile file(m_path);
     if (file.open() && file.device().write(text) == text.size() && file.commit())
@@ -215,8 +274,13 @@
         m_error = file.errorString();
         return false;
     }
-    if (!cutUnfinishedLine(file) || !file.seek(file.size())) {
-        m_error = file.errorString();
+    // A file that does not hold this game (emptied, written over with another game, cut short in
+    // its order) takes no line: the call would seem kept, and be lost when the file is read. The
+    // start is compared first, so that another game's file is left as it is.
+    if (!startsAsGame(file, game) || !cutUnfinishedLine(file) || !endsAsGame(file, game) ||
+        !file.seek(file.size())) {
+        m_error = file.error() == QFileDevice::NoError ? qt_error_string(EINVAL)
+                                                       : file.errorString();
         return false;
     }
     const QByteArray line = progressLine(game);
@@ -300,9 +364,7 @@
             entry = QuestionEntry();
             return true;
         }
-        const qsizetype space = line.lastIndexOf(' ');
-        return line.startsWith("@ ") && space >= 2 && readCount(line.sliced(2, space - 2), called) &&
-               readCount(line.sliced(space + 1), position);
+        return readProgress(line, called, position);
     });
     if (!read || qint64(order.size()) != total || called < 0)
         return refuse();
